The rules that tell the three bubble modes apart are hard to find and change. Create holds all three emitter recipes inline in one long switch, the curtain's tripled emitter count is a condition above it, and Draw asks for mode 1 by number twice to turn the depth test off and on again. Tuning a mode means hunting for bare mode numbers. Please give each mode's recipe its own place, and state each mode's emitter count and depth test together. Behaviour must not change: the same random draws in the same order, the same emitter values and the same device states.

Create does several jobs at once. It picks the emitter set of the current mode, decides how many emitters that set holds, runs one of three recipes for every emitter and then goes on to the capacity. The recipes are the bulk of it, as three blocks of a switch inside the loop. To learn what makes the curtain a curtain, I have to read the middle block, then the condition in set.assign that turns n into 3 * n, and then Draw.

Draw is where the knowledge gets lost most easily. It compares mode with 1 before drawing to switch D3DRS_ZENABLE off, and compares it with 1 again at the end to switch it back on. These two tests must always agree, because otherwise the depth test stays off after the call or is switched on without need. Nothing in the code ties them together except the same literal. ShiftColumn has a similar literal, as it picks the column's emitters with emitterSets[2].

The recipes also share more than they show. All three compute riseSpeed with the same expression, RandomBelow(100) scaled by 0.02f plus 1.0f, written out three times. The rest differs for good reason: the scattered streams derive depth from a random factor, the curtain uses bubbleDepth directly, and the column truncates bubbleDepth to a multiple of 15 and adds columnOffset.

I give each layout its own function that returns a filled BubbleEmitter, and put the functions in a small table indexed by mode. A row of kLayouts holds the number of emitters per unit of n, whether the depth test stays on, and the function that places an emitter. Create and Draw then look up the row for the current mode. The curtain's special treatment becomes one row with 3 and false in it, beside the two rows with 1 and true.

The smaller alternative is to name the modes and keep the switch. That would make the comparisons readable, but the emitter count, the recipe and the depth test would still sit in separate places. Three classes with virtual functions would go too far the other way. The modes differ in two values and one function, and no object needs state of its own, so a constant table of plain data and function pointers is enough.

The functions need little from the system: the curtain reads bubbleDepth, and the column reads bubbleDepth and columnOffset. Both are public members of BubbleSystem, so I pass the system by const reference and leave the class declaration alone. The start height comes in as a separate argument because it belongs to the scene. The scattered layout has no use for the system, so that parameter stays unnamed there.

The order of the random draws is the part I must not disturb. Rand is process-wide, and the fish and the food draw from it too, so one extra or swapped draw would change everything that follows under the same seed. The scattered recipe draws the depth factor, then x, then the speed. The curtain draws x and then the speed. The column draws x, the speed, k and finally the sign of the drift. Each draw stays in a statement of its own in that order, and RandomRiseSpeed makes exactly one draw at the point where the speed was drawn before.

A scattered example shows this. Say Rand yields 41, 18467 and 6334, and the source height is the default -10. Today f is 2, z is 30, x is 17 - 15 = 2, startHeight is -21, riseSpeed is 1.68, topHeight is 38, interval is 6 and timer is 18. ScatteredEmitter evaluates the same expressions with sourceHeight in the place of heights[0], so it returns the same numbers after the same three draws.

For the curtain, take n = 1, bubbleDepth 20 and the default height -13. The present condition gives three emitters, and the table gives 1 times 3, which is also three. If the first two draws are 41 and 18467, w is 230 and the first emitter gets x = (41 - 115) * 0.1, which is -7.4, with a riseSpeed of 2.34 and an interval of 1.66. Both forms give these values. The interval still stays above 1 second, which the release loop in Update relies on, so that comment moves along with the line.

One assignment does disappear from the scattered and curtain recipes: the explicit drift of 0.0f. BubbleEmitter already initialises drift to zero, and each function starts from a fresh emitter, so the value is the same. I keep the curtain's timer of 0.0f written out, because it is a real choice of that layout. The other two start with three full intervals due, while the curtain starts with none.

The start heights keep their source. Create still calls SourceHeights once per call and now takes the one element that belongs to the current mode. That matches the present recipes, where mode 0 reads heights[0], mode 1 reads heights[1] and the default block reads heights[2]. An n of zero still leaves an empty set and makes no draw, since the loop has nothing to run over.

The default block of the switch technically also serves any mode other than 0 and 1, whereas a table has exactly kModes rows. This makes no practical difference, because Create already indexes emitterSets with the same mode before it reaches the switch, so a value outside 0 to 2 has no valid set today either. SetMode is documented to ignore such values.

In Draw I read the depth test setting once into a local and use it for both decisions. Switching ZENABLE off and switching it back on then follow from one value and cannot drift apart. For mode 1 the device receives the same FALSE before the draw and TRUE at the end, and for modes 0 and 2 it still receives neither. ShiftColumn takes its set through kColumnMode, which is 2, and its arithmetic stays as it is.

Since behaviour must stay fixed, the tests worth having compare results exactly. For each mode I would seed the generator, call Create, compare every field of the emitters with values worked out from the known draws, and then check that the next Rand matches the expected position in the sequence. That last check catches an extra draw that happens to leave the emitters unharmed. A recording device could also confirm that D3DRS_ZENABLE is set twice in mode 1 and not at all in the other two modes.

@@ -17,6 +17,7 @@
 // empty, so nothing appears before Create has run.
 constexpr int kQuadsPerParameter = 80;
 constexpr float kFieldOfView = 1.0466666f; // 3.14 / 3
+constexpr std::size_t kColumnMode = 2;     // the mode whose emitters ShiftColumn moves
 
 // Rand() % n; a range of zero (a curtain at a depth below 20) gives 0.
 int RandomBelow(int n)
@@ -34,70 +35,99 @@
     return AquariumScene().bubbleSourceHeights;
 }
 
+// The climb speed, 1 to 2.98 units per second.
+float RandomRiseSpeed()
+{
+    return static_cast<float>(RandomBelow(100)) * 0.02f + 1.0f;
+}
+
+// Mode 0: streams scattered over ten depths.
+BubbleEmitter ScatteredEmitter(const BubbleSystem&, float sourceHeight)
+{
+    BubbleEmitter e;
+    // For f = 3 the depth is 45, x lies in -22 .. 22, and with the default height the stream starts
+    // at -31. The interval is 7 - 1 = 6 seconds, as f / 2 is an integer division.
+    const int f = RandomBelow(10) + 1;
+    e.z = 15.0f * static_cast<float>(f);
+    e.x = static_cast<float>(RandomBelow(15 * f) - (15 * f) / 2);
+    e.startHeight = static_cast<float>(f) * sourceHeight - 1.0f;
+    e.riseSpeed = RandomRiseSpeed();
+    e.topHeight = e.z + 8.0f;
+    e.interval = static_cast<float>(7 - f / 2);
+    // Three full intervals are already due, so the first Update releases three bubbles at once, aged
+    // about 12, 6 and 0 seconds when the interval is 6.
+    e.timer = 3.0f * e.interval;
+    e.size = 0.05f;
+    return e;
+}
+
+// Mode 1: a wide curtain at the bubble depth.
+BubbleEmitter CurtainEmitter(const BubbleSystem& system, float sourceHeight)
+{
+    BubbleEmitter e;
+    e.z = system.bubbleDepth;
+    // The factor is truncated before scaling: depth 20 gives w = 230 and x from -11.5 to 11.4, while
+    // depth 39 gives the same width.
+    const int w = static_cast<int>(system.bubbleDepth * 0.05f) * 230;
+    e.x = static_cast<float>(RandomBelow(w) - w / 2) * 0.1f;
+    e.startHeight = sourceHeight;
+    e.riseSpeed = RandomRiseSpeed();
+    e.topHeight = e.z + 5.0f;
+    // The speed lies in 1 .. 2.98, so the interval stays above 1 second; Update's release loop relies
+    // on a positive interval.
+    e.interval = 4.0f - e.riseSpeed;
+    e.timer = 0.0f;
+    e.size = 0.08f;
+    return e;
+}
+
+// Mode 2: one narrow column around the column offset.
+BubbleEmitter ColumnEmitter(const BubbleSystem& system, float sourceHeight)
+{
+    BubbleEmitter e;
+    e.z = 15.0f * static_cast<float>(static_cast<int>(system.bubbleDepth * 0.05f));
+    e.x = static_cast<float>(RandomBelow(100) - 50) * (1.0f / 350.0f) + system.columnOffset;
+    e.startHeight = sourceHeight;
+    e.riseSpeed = RandomRiseSpeed();
+    e.topHeight = e.z + 5.0f;
+    e.interval = (3.0f - e.riseSpeed) * 2.0f + 1.0f;
+    e.timer = 3.0f * e.interval;
+    // k runs from 0.5 to 1.5 and ties size to drift: k = 0.5 gives a half side of 0.015 and a drift of
+    // 0.75, k = 1 gives no drift at all.
+    const float k = static_cast<float>(RandomBelow(10)) * (1.0f / 9.0f) + 0.5f;
+    e.size = k * 0.03f;
+    e.drift = (1.0f - k) * 1.5f;
+    if (RandomBelow(2) == 1) {
+        e.drift = -e.drift;
+    }
+    return e;
+}
+
+// What sets one mode apart from the others.
+struct BubbleLayout {
+    int emittersPerUnit; // emitters made for each unit of Create's n
+    bool depthTest;      // whether Draw leaves the depth test on
+    BubbleEmitter (*place)(const BubbleSystem& system, float sourceHeight);
+};
+
+// Indexed by mode.
+constexpr std::array<BubbleLayout, BubbleSystem::kModes> kLayouts{{
+    {1, true, ScatteredEmitter},
+    {3, false, CurtainEmitter},
+    {1, true, ColumnEmitter},
+}};
+
 } // namespace
 
 void BubbleSystem::Create(int n)
 {
     n = std::clamp(n, 0, kMaxQuads);
-    const std::array<float, 3> heights = SourceHeights();
+    const BubbleLayout& layout = kLayouts[static_cast<std::size_t>(mode)];
+    const float sourceHeight = SourceHeights()[static_cast<std::size_t>(mode)];
     std::vector<BubbleEmitter>& set = emitterSets[static_cast<std::size_t>(mode)];
-    set.assign(static_cast<std::size_t>(mode == 1 ? 3 * n : n), BubbleEmitter{});
+    set.assign(static_cast<std::size_t>(layout.emittersPerUnit * n), BubbleEmitter{});
     for (BubbleEmitter& e : set) {
-        switch (mode) {
-        case 0: {
-            // For f = 3 the depth is 45, x lies in -22 .. 22, and with the default height the
-            // stream starts at -31. The interval is 7 - 1 = 6 seconds, as f / 2 is an integer
-            // division.
-            const int f = RandomBelow(10) + 1;
-            e.z = 15.0f * static_cast<float>(f);
-            e.x = static_cast<float>(RandomBelow(15 * f) - (15 * f) / 2);
-            e.startHeight = static_cast<float>(f) * heights[0] - 1.0f;
-            e.riseSpeed = static_cast<float>(RandomBelow(100)) * 0.02f + 1.0f;
-            e.topHeight = e.z + 8.0f;
-            e.interval = static_cast<float>(7 - f / 2);
-            // Three full intervals are already due, so the first Update releases three bubbles at
-            // once, aged about 12, 6 and 0 seconds when the interval is 6.
-            e.timer = 3.0f * e.interval;
-            e.size = 0.05f;
-            e.drift = 0.0f;
-            break;
-        }
-        case 1: {
-            e.z = bubbleDepth;
-            // The factor is truncated before scaling: depth 20 gives w = 230 and x from -11.5 to
-            // 11.4, while depth 39 gives the same width.
-            const int w = static_cast<int>(bubbleDepth * 0.05f) * 230;
-            e.x = static_cast<float>(RandomBelow(w) - w / 2) * 0.1f;
-            e.startHeight = heights[1];
-            e.riseSpeed = static_cast<float>(RandomBelow(100)) * 0.02f + 1.0f;
-            e.topHeight = e.z + 5.0f;
-            // The speed lies in 1 .. 2.98, so the interval stays above 1 second; Update's release
-            // loop relies on a positive interval.
-            e.interval = 4.0f - e.riseSpeed;
-            e.timer = 0.0f;
-            e.size = 0.08f;
-            e.drift = 0.0f;
-            break;
-        }
-        default: {
-            e.z = 15.0f * static_cast<float>(static_cast<int>(bubbleDepth * 0.05f));
-            e.x = static_cast<float>(RandomBelow(100) - 50) * (1.0f / 350.0f) + columnOffset;
-            e.startHeight = heights[2];
-            e.riseSpeed = static_cast<float>(RandomBelow(100)) * 0.02f + 1.0f;
-            e.topHeight = e.z + 5.0f;
-            e.interval = (3.0f - e.riseSpeed) * 2.0f + 1.0f;
-            e.timer = 3.0f * e.interval;
-            // k runs from 0.5 to 1.5 and ties size to drift: k = 0.5 gives a half side of 0.015
-            // and a drift of 0.75, k = 1 gives no drift at all.
-            const float k = static_cast<float>(RandomBelow(10)) * (1.0f / 9.0f) + 0.5f;
-            e.size = k * 0.03f;
-            e.drift = (1.0f - k) * 1.5f;
-            if (RandomBelow(2) == 1) {
-                e.drift = -e.drift;
-            }
-            break;
-        }
-        }
+        e = layout.place(*this, sourceHeight);
     }
     capacity = n * kQuadsPerParameter;
     if (!arraysSized_) {
@@ -140,7 +170,7 @@
 
 void BubbleSystem::ShiftColumn(float value)
 {
-    for (BubbleEmitter& e : emitterSets[2]) {
+    for (BubbleEmitter& e : emitterSets[kColumnMode]) {
         // Taking off the old offset first keeps each emitter's small random distance from the
         // column. Live bubbles hold their own x and do not jump.
         e.x = e.x - columnOffset + 10.0f * value;
@@ -246,7 +276,8 @@
     device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     // Without the depth test the curtain draws over whatever is already there. The test is
     // switched back on at the end.
-    if (mode == 1) {
+    const bool depthTest = kLayouts[static_cast<std::size_t>(mode)].depthTest;
+    if (!depthTest) {
         device->SetRenderState(D3DRS_ZENABLE, FALSE);
     }
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
@@ -262,7 +293,7 @@
     }
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     device->SetRenderState(D3DRS_FOGENABLE, FALSE);
-    if (mode == 1) {
+    if (!depthTest) {
         device->SetRenderState(D3DRS_ZENABLE, TRUE);
     }
 }
